In the manual page, it is hard to find a command and to read its description. The title of each command's subsection is its whole synopsis, arguments included. The arguments and the options then follow as one unmarked run. "Example:" appears even for a command that has no examples, and it stays singular when there are several.

Please title each subsection with the command's name alone and give the synopsis a paragraph below it. Arguments, options and examples should each have a heading, but only where there are any. The COMMANDS section should open with a short list of the commands and what they do.

The part of the page that describes the commands is built by Section, which does several jobs in one string. It puts the result of Synopsis into the quoted argument of .SS, adds the help sentence, and appends an Entry for each argument and then for each named option. After that it adds the notes and a fixed "Example:" block. Page calls it once per command, directly after writing .SH COMMANDS.

The title is the first problem. A subsection title is what a reader scans for, and what a viewer may offer for navigation. Today it holds the program name, the command name, the [OPTION...] marker and each positional argument with its brackets, dots or choices. It also carries font escapes, so the title switches between bold, italic and roman, although .SS already chooses a font for its title. The command's name alone does the job of a title better.

The second problem is that arguments and named options become .TP entries of the same form, one loop after the other, with nothing between them. An argument's entry is only its value placeholder, because Entry skips the names of arguments. A reader who sees an italic word followed by a row of bold dashed names has to work out that the first is positional. The two loops already know the difference, and the page simply does not say it.

The third problem is the example block. The text "Example:" and the .RS and .nf macros are written before the loop over command.examples, whatever that vector holds. Command gives examples an empty default, so a command without examples is valid. It would get a label followed by an empty indented block. With two or more examples the label is still singular.

The last gap is an overview. The COMMANDS section goes straight from its heading to the first subsection, so the only way to learn which commands exist is to page through all of them. The table already has a name and a one-line help for each command, so I can build a compact list from it and nobody has to maintain a second text.

I considered keeping the synopsis in the title and only adding labels. That would leave the longest and least readable line of the subsection exactly where the eye looks first. I also considered a separate .SH section per command, but the commands belong together under COMMANDS, and the fixed sections that close the page would then be hard to find among them. Keeping .SS and moving the synopsis into the body changes the least and solves the problem.

As body text, the synopsis is filled and, on many systems, adjusted to both margins. Adjustment would put uneven gaps between the arguments when a long synopsis wraps. So Synopsis now returns its line between .na and .ad. The first request turns adjustment off, and .ad without an argument goes back to the mode that was in force before, so I do not impose a mode on the rest of the page. The line always begins with a font escape from Bold, so roff cannot take it for a request.

For the labels I want one rule in one place: a label appears only when something follows it. Labelled takes the label and the finished roff below it, and returns an empty string when that roff is empty. Entries joins the result of Entry for a list of options, so it is empty for an empty list, and Examples returns an empty string when there are no command lines. Section can then name its parts in order without a condition around each of them. Page also uses Entries for the tool's own options, where the .SH OPTIONS heading makes a label unnecessary, so that section comes out as before.

The help sentence now has three users: Entry, Section and the overview. In the present code both Entry and Section add the closing period themselves, and a third copy would be one too many. Sentence escapes the text with Roff and adds the period and the newline. The comment about help strings being written without a period moves there, because that is now the place it describes.

Take a command named man with the help "Write the manual page", no options and one example. Today its subsection starts with .SS and the quoted title \fBqmsg man\fR [\fIOPTION\fR...], and the help sentence comes directly below. With the new lines the title is "qmsg man". The same synopsis follows between .na and .ad, then .PP and "Write the manual page.". Neither "Arguments:" nor "Options:" appears, since both lists are empty, and the example block still reads "Example:" because there is exactly one.

Now take a command with a FILE argument, two named options and two examples. Today this gives three .TP entries in a row and then "Example:" above two command lines. Under the new code, "Arguments:" stands above the FILE entry, "Options:" above the two option entries, and "Examples:" above the two lines. The entries themselves are unchanged, because Entry still writes the same text for each option.

The overview needs a column width. The default indent of .TP is narrow, and a longer name would push its help onto the next line, while shorter names keep theirs beside them. I therefore take the longest name and add two for the gap. If the longest name in the table is "completion", with ten characters, each item starts with .TP 12. The subsections that follow use a plain .TP, and the .SS between them should reset the indent, which is worth a look in both man and mandoc. If the table had no commands, the loop would add nothing and the overview would be empty.

Some details must not get lost. The title is still a quoted macro argument, so the name has to pass through Roff, which turns a double quote into \(dq, and I keep a comment that says so. Notes is called at the same point, between the options and the examples, with the same argument. It probably opens its first paragraph with .PP, which matters because that macro ends the indentation of the last .TP entry. Labelled starts with .PP for the same reason, so "Options:" does not end up inside the last argument's entry. The comment at the top of the source describes the layout of the page and has to mention the list and the labels.

ManCommand and its signature stay as they are, so the caller in main.cc, which passes the command line to it, compiles as before. What a user notices is the text of the page, including the titles. A script that searches the page for the full synopsis inside .SS would have to look two lines further down, but the words "qmsg" and the command name still stand next to each other in both places. I still have to check whether any test compares the old titles literally.

A test should build a small table and look at the roff. It should pin down that a title holds only the name, that the synopsis stands between .na and .ad, and that each label appears exactly when its list has entries. One example should give "Example:", two should give "Examples:", and none should give neither the label nor an empty .nf block. The overview should list the commands in the order of the table, before the first .SS, with a width that follows from the longest name.

@@ -1,10 +1,13 @@
 /*
  * Builds the manual page in man(7) roff from the command table. It writes a header, the tool's
- * description and options, and one subsection per command with its synopsis, arguments, named
- * options, notes and examples. Fixed sections for exit status, environment and related pages close
- * the page. Each text from the table passes through Roff before it is placed between macros, and
- * the page goes to standard output when the command runs.
+ * description and options, a list of the commands, and one subsection per command. A subsection has
+ * the command's name as its title, then the synopsis, the help, the arguments, the named options,
+ * the notes and the examples; arguments, options and examples have a label if there are any. Fixed
+ * sections for exit status, environment and related pages close the page. Each text from the table
+ * passes through Roff before it is placed between macros, and the page goes to standard output when
+ * the command runs.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "commands/commands.h"
@@ -54,6 +57,16 @@
 std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
 
+// A help text as a line of its own. It gets its closing period here, so help strings in the table
+// are written without one.
+std::string Sentence(const std::string& help) { return Roff(help) + ".\n"; }
+
+// Puts a label such as "Options:" above `roff`. Without anything to stand above, there is no label
+// either. The .PP also ends the indentation of an entry before it.
+std::string Labelled(const std::string& label, const std::string& roff) {
+  return roff.empty() ? "" : ".PP\n" + label + ":\n" + roff;
+}
+
 // An option with fixed choices shows them in bold, separated by '|', as in binary|hex|base64;
 // otherwise its placeholder is shown in italics.
 std::string Value(const Option& option) {
@@ -64,6 +77,7 @@
   return option.choices.empty() ? Italic(option.value) : choices;
 }
 
+// How to call the command, as lines of text for the body of its subsection.
 std::string Synopsis(const Command& command) {
   std::string line = Bold("qmsg " + command.name) + " [" + Italic("OPTION") + "...]";
   for (const Option& argument : command.Arguments()) {
@@ -72,7 +86,9 @@
     // an optional repeated FILE appears as [FILE...].
     line += " " + (argument.presence == Presence::kRequired ? value : "[" + value + "]");
   }
-  return line;
+  // A long synopsis wraps. Without .na its arguments would be spread out to the right margin; .ad
+  // returns to the adjustment from before.
+  return ".na\n" + line + "\n.ad\n";
 }
 
 std::string Entry(const Option& option) {
@@ -86,9 +102,16 @@
   if (option.TakesValue()) {
     entry += (entry.empty() ? "" : " ") + Value(option);
   }
-  // The help text gets its closing period here, so help strings in the table are written without
-  // one.
-  return ".TP\n" + entry + "\n" + Roff(option.help) + ".\n";
+  return ".TP\n" + entry + "\n" + Sentence(option.help);
+}
+
+// The entries of several options or arguments, in their order; empty if there are none.
+std::string Entries(const std::vector<Option>& options) {
+  std::string entries;
+  for (const Option& option : options) {
+    entries += Entry(option);
+  }
+  return entries;
 }
 
 // Keeps lines that begin with a space as they are.
@@ -115,21 +138,42 @@
   return roff + (table ? ".fi\n" : "");
 }
 
+// The command lines, indented and each on a line of its own; empty if there are none.
+std::string Examples(const std::vector<std::string>& examples) {
+  std::string lines;
+  for (const std::string& example : examples) {
+    lines += Roff(example) + "\n";
+  }
+  return lines.empty() ? "" : ".PP\n.RS 4\n.nf\n" + lines + ".fi\n.RE\n";
+}
+
 std::string Section(const Command& command) {
-  // The synopsis becomes the quoted subsection title; Roff has already turned any double quote in
-  // it into \(dq.
-  std::string section = ".SS \"" + Synopsis(command) + "\"\n" + Roff(command.help) + ".\n";
-  for (const Option& argument : command.Arguments()) {
-    section += Entry(argument);
-  }
-  for (const Option& option : command.NamedOptions()) {
-    section += Entry(option);
-  }
-  section += Notes(command.notes) + ".PP\nExample:\n.PP\n.RS 4\n.nf\n";
-  for (const std::string& example : command.examples) {
-    section += Roff(example) + "\n";
-  }
-  return section + ".fi\n.RE\n";
+  // The title is only the name, so that it is easy to find. It is a quoted argument of .SS; Roff
+  // turns any double quote in it into \(dq.
+  std::string section = ".SS \"" + Roff("qmsg " + command.name) + "\"\n";
+  section += Synopsis(command) + ".PP\n" + Sentence(command.help);
+  section += Labelled("Arguments", Entries(command.Arguments()));
+  section += Labelled("Options", Entries(command.NamedOptions()));
+  section += Notes(command.notes);
+  section += Labelled(command.examples.size() > 1 ? "Examples" : "Example",
+                      Examples(command.examples));
+  return section;
+}
+
+// The commands at a glance: each name with its help beside it, in the order of the table.
+std::string Overview(const std::vector<Command>& commands) {
+  std::size_t longest = 0;
+  for (const Command& command : commands) {
+    longest = std::max(longest, command.name.size());
+  }
+  // The column fits the longest name and a gap of two. With the default indent of .TP, the help of
+  // a longer name would start on the next line.
+  const std::string item = ".TP " + std::to_string(longest + 2) + "\n";
+  std::string overview;
+  for (const Command& command : commands) {
+    overview += item + Bold(command.name) + "\n" + Sentence(command.help);
+  }
+  return overview;
 }
 
 std::string Page(const CommandLine& line) {
@@ -147,10 +191,8 @@
       "end:\n" +
       Bold("quor.protobuf.Tarq.SqlQuery") + " or " + Bold("SqlQuery") +
       ".\nOffsets and indexes count from 0.\n.SH OPTIONS\n";
-  for (const Option& option : line.tool.options) {
-    page += Entry(option);
-  }
-  page += ".SH COMMANDS\n";
+  page += Entries(line.tool.options);
+  page += ".SH COMMANDS\n" + Overview(line.commands);
   for (const Command& command : line.commands) {
     page += Section(command);
   }
